The slow-file tests for streamed sounds judge mostly by whether a pull on the mixer thread times out while the file blocks. They do not say which parts of the file are read, or on which thread. Please cover these streaming rules:

- a rewind while a refill still waits for the file
- no second read of the kept start after a loop
- no file read on the mixer thread
- when a refill is due
- a sound exactly as long as its ring
- a streamed sound played to its end in uneven blocks, followed by silence

A fault in any of these is audible or stalls the mixer. Existing checks must stay.

The gated reader stands in for a slow disc. While the gate is closed, its Read blocks for at most 20 seconds, and PullOnMixerThread reports false when a pull on another thread does not finish within 3 seconds. This catches one kind of fault well: a mixer pass that needs the file while the file is blocked. It says nothing about reads made while the gate is open, and it does not show which data offsets were read.

The stream promises more than that. Its header says that only Refill uses the reader while streaming, that a rewind makes a read begun before it worthless, and that after a rewind the reader goes on from the end of the kept first ring-full. It also documents when GetRefillWait returns 0. A test of these rules has to see the reads themselves, as well as the samples that come out of the device.

So I let the reader note each read as it begins: the data offset, and whether it happens on the thread that plays the mixer's part. The note is taken inside the block of Read that already holds the gate's mutex, next to the waiting counter, so it needs no new synchronisation. Because it is taken before the wait, a read that is still blocked is already on record, and the rewind case relies on that.

For the thread I considered storing std::thread::id values and comparing them afterwards. Ids may be reused once a thread has ended, and these tests start several short-lived threads, so a refill could be mistaken for a mixer pass. A thread_local flag, set at the start of the work on the asynchronous thread, has no such ambiguity. Every other thread keeps the default, false.

PullOnMixerThread can only pull frames, but the rewind case has to move the channel and then pull in the same pass. I split the general part into RunOnMixerThread, which takes any work, and keep PullOnMixerThread as a thin wrapper with the same signature and result. The time limit, the reopening of the gate and the final wait stay as they are. The code that closes the gate, starts a refill and awaits its read also becomes a helper, because two tests now need it.

The most valuable new case is the rewind during a waiting refill. With a ring of 16384 bytes, I run Refill and a pull of 2048 frames twice. The second Refill brings the filled offset to 20480 and the second pull makes room again, so the refill that then blocks is reading at 20480. On the mixer's side the channel goes back to 0 and renders 1024 frames, which must work from the kept start without the file.

The two rounds matter. After a single round the blocked read would begin at 16384, which is exactly where the kept start ends. If a faulty stream published that stale read after the rewind, the bytes would happen to be the right ones and the test would pass. With the read at 20480, the stale data would land at sound offset 16384, where PatternByte gives 65, while the stale byte is 81. The comparison then fails at captured byte 24576, which is 8192 bytes before the rewind plus 16384 after it.

I also check the noted offsets in that case. Before the rewind, the lowest one must lie beyond 16384, which proves that the setup is the discriminating one. After the next Refill, the lowest must be exactly 16384. That shows the reader resumed at the end of the kept start, neither at 0 nor at the stale position.

In the loop test, the pull past the loop point already proves that the mixer does not wait for a closed file. The Refill after it runs with the gate open, however, so a refill that started again at offset 0 would deliver correct samples and go unnoticed. I forget the earlier reads just before the gate closes, and after the Refill I require the lowest offset to be at least the smaller of the sound's length and the ring's. For the sound of 100000 bytes with a ring of 32768, a read at 0 passes today and would fail the new check.

That check has to come before the last PullFrames of the loop test. That pull runs on the thread that built the stream, and the header says this is the one thread on which Reset may read the file itself. In the shorter case the pull crosses a loop point, so a read from the start there would be legitimate. Taking the check earlier limits it to what the header promises.

The present loop cases cover a sound shorter than the ring and one longer than it. The boundary between them, where the sound is exactly as long as the ring, is where an off-by-one error in the kept start would show. I add 1 << 17 bytes for both, with 68000 bytes rendered past the loop point while the file blocks.

GetRefillWait gets a test of its own. With a full ring the wait must be above 0 and no longer than half the ring takes to play. For 8192 bytes at 22050 Hz, 16-bit mono, that is 185 whole milliseconds, so I allow 186 to stay independent of rounding. After a pull has made room the wait must be 0, and after the next Refill it must be positive again. The loop test adds the two related states: a sound already read to its end needs no refill, while one longer than its ring needs one right after the loop.

The last case plays a streamed sound of 100000 bytes once, in blocks of 1, 333, 2048, 4095 and 777 frames, with a Refill after each block. The uneven sizes move the read position through the 16384-byte ring at many different offsets, so the wrap falls inside blocks. The gate stays open throughout, which is exactly where the time limit is blind, so the noted reads carry the claim that none came from the mixer's side. After the sound's last byte I expect only zero bytes, which is silence for signed 16-bit samples, and a channel that no longer reports that it is playing.

The gate is a function-local static that outlives a single test, so the fixture's constructor forgets the reads noted so far. I use no exact read counts or chunk sizes, because the header does not fix how Refill divides its reads. The existing comparisons of sizes and samples stay in place, and the new checks rest on documented behaviour instead of on timing beyond the limit that is already there.

@@ -2,7 +2,8 @@
 // stream lock, so the mixer thread renders from what the ring holds while a
 // refill waits for the file, and a looping sound goes on across its loop
 // point from the start it keeps in memory, without reading on the mixer
-// thread.
+// thread. The reader notes where and on which side each read begins, so that
+// the tests see the reads themselves and not only the waits they cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -36,7 +38,16 @@
   bool open = true;
   int waiting = 0;
   int32_t dataBytes = 1 << 20;
+  // Every read since ForgetReads, noted as it begins (before it waits).
+  struct NotedRead {
+    int32_t position;
+    bool onMixerThread;
+  };
+  std::vector<NotedRead> reads;
 };
+// Set on the threads that do the mixer thread's part (RunOnMixerThread).
+thread_local bool onMixerThread = false;
+
 Gate& TheGate() {
   static Gate gate;
   return gate;
@@ -57,6 +68,7 @@
     Gate& gate = TheGate();
     {
       std::unique_lock<std::mutex> hold(gate.mutex);
+      gate.reads.push_back({position_, onMixerThread});
       ++gate.waiting;
       gate.changed.notify_all();
       // Bounded, so a failing test ends instead of hanging.
@@ -84,6 +96,31 @@
   gate.changed.notify_all();
 }
 
+void ForgetReads() {
+  Gate& gate = TheGate();
+  std::lock_guard<std::mutex> hold(gate.mutex);
+  gate.reads.clear();
+}
+
+// The lowest data offset a read began at since ForgetReads; INT32_MAX
+// without a read.
+int32_t LowestRead() {
+  Gate& gate = TheGate();
+  std::lock_guard<std::mutex> hold(gate.mutex);
+  int32_t lowest = INT32_MAX;
+  for (const Gate::NotedRead& read : gate.reads) lowest = std::min(lowest, read.position);
+  return lowest;
+}
+
+// The reads made on the mixer thread's side since ForgetReads.
+int CountMixerReads() {
+  Gate& gate = TheGate();
+  std::lock_guard<std::mutex> hold(gate.mutex);
+  int count = 0;
+  for (const Gate::NotedRead& read : gate.reads) count += read.onMixerThread;
+  return count;
+}
+
 void AwaitReadWaiting() {
   Gate& gate = TheGate();
   std::unique_lock<std::mutex> hold(gate.mutex);
@@ -95,6 +132,7 @@
   SlowStream() : TempDirTest("sound_slow_"), device_(VAudioFormat(22050, 16, false)) {
     EnsureStandardSoundCodecs();
     if (!HasSoundReader(MakeTypeCode("GATE"))) RegisterSoundReader(new GatedReader);
+    ForgetReads();
     device_.Open();
     mixer_ = new VAudioMixer(&device_, 16);
     testsupport::WriteBytes(Path("slow.gate"), "");
@@ -109,14 +147,32 @@
     return new MediaAudioStream(VFileSpec(Path("slow.gate").c_str()), MakeTypeCode("GATE"));
   }
 
-  // Pulls frames as the mixer thread does; false when that did not finish
-  // while a refill waited for the file.
+  // Closes the gate and starts a refill on a thread of its own; returns once
+  // its read waits for the file.
+  static std::thread StartWaitingRefill(MediaAudioStream* stream) {
+    SetGate(false);
+    std::thread refill([stream] { stream->Refill(); });
+    AwaitReadWaiting();
+    return refill;
+  }
+
+  // Does the work on another thread, as the mixer thread would, its reads
+  // noted as the mixer's; false when it did not finish while a refill waited
+  // for the file.
+  static bool RunOnMixerThread(const std::function<void()>& work) {
+    auto ran = std::async(std::launch::async, [&] {
+      onMixerThread = true;
+      work();
+    });
+    const bool done = ran.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    SetGate(true);  // lets blocked work finish before the test goes on
+    ran.wait();
+    return done;
+  }
+
+  // Pulls frames that way.
   bool PullOnMixerThread(int32_t frames) {
-    auto pulled = std::async(std::launch::async, [&] { device_.PullFrames(frames); });
-    const bool done = pulled.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    SetGate(true);  // lets a blocked pull finish before the test goes on
-    pulled.wait();
-    return done;
+    return RunOnMixerThread([&] { device_.PullFrames(frames); });
   }
 
   // The captured bytes against the file's, from a data offset.
@@ -187,10 +243,9 @@
   stream->StartStreaming(16384);
   ASSERT_TRUE(stream->Play(0, 32767, 440));
   device_.PullFrames(2048);  // 4096 bytes out of the ring: room for a refill
-  SetGate(false);
-  std::thread refill([&] { stream->Refill(); });
-  AwaitReadWaiting();
+  std::thread refill = StartWaitingRefill(stream);
   EXPECT_TRUE(PullOnMixerThread(1024)) << "the mixer waited for the file";
+  EXPECT_EQ(CountMixerReads(), 0);
   refill.join();
   stream->Refill();
   device_.PullFrames(8192);  // past the end of the first ring's worth
@@ -210,6 +265,7 @@
   const Case cases[] = {
       {"shorter than the ring, through two loop points", 70000, 1 << 17, 72000},
       {"longer than the ring", 100000, 32768, 28768},
+      {"exactly as long as the ring", 1 << 17, 1 << 17, 68000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,10 +285,17 @@
     }
     const auto tailBytes = static_cast<int32_t>(c.dataBytes - device_.Captured().size());
     ASSERT_GT(tailBytes, 0);
+    EXPECT_GT(stream->GetRefillWait(), 0u) << "a refill is due though the sound is read to its end";
+    ForgetReads();
     SetGate(false);
     EXPECT_TRUE(PullOnMixerThread((tailBytes + c.pastLoopBytes) / 2)) << "the loop read the file on the mixer thread";
+    EXPECT_EQ(CountMixerReads(), 0);
+    if (c.dataBytes > c.ringBytes) {
+      EXPECT_EQ(stream->GetRefillWait(), 0u) << "no refill is due after the loop";
+    }
     // The refill goes on from after the kept start, across the seam.
     stream->Refill();
+    EXPECT_GE(LowestRead(), std::min(c.dataBytes, c.ringBytes)) << "the kept start was read from the file again";
     device_.PullFrames(c.ringBytes / 2);
     const std::vector<uint8_t>& bytes = device_.Captured();
     ASSERT_EQ(bytes.size(), static_cast<size_t>(c.dataBytes + c.pastLoopBytes + c.ringBytes));
@@ -248,4 +311,89 @@
   }
 }
 
+// Going back to the start while a refill waits for the file: the mixer plays
+// the kept start at once, and what the waiting read brings is not taken for
+// the samples that follow that start.
+TEST_F(SlowStream, RewindDropsTheReadThatWaitsForTheFile) {
+  constexpr int32_t kRing = 16384;
+  MediaAudioStream* stream = MakeStream(1 << 20);
+  stream->StartStreaming(kRing);
+  VAudioChannel* channel = nullptr;
+  ASSERT_TRUE(stream->PlayOnNewChannel(channel, 0, 32767, 440));
+  // Twice, so that the waiting read begins past the end of the kept start:
+  // its bytes would be the right ones there.
+  for (int pass = 0; pass < 2; ++pass) {
+    stream->Refill();
+    device_.PullFrames(2048);
+  }
+  const size_t beforeRewind = device_.Captured().size();
+  ForgetReads();
+  std::thread refill = StartWaitingRefill(stream);
+  EXPECT_GT(LowestRead(), kRing);
+  const bool rewound = RunOnMixerThread([&] {
+    channel->SetPosition(0);
+    device_.PullFrames(1024);
+  });
+  EXPECT_TRUE(rewound) << "the rewind waited for the file";
+  refill.join();
+  stream->Refill();
+  EXPECT_EQ(CountMixerReads(), 0);
+  EXPECT_EQ(LowestRead(), kRing) << "the reader does not go on from the end of the kept start";
+  device_.PullFrames(kRing / 2);  // past the end of the kept start
+  const std::vector<uint8_t>& bytes = device_.Captured();
+  ASSERT_EQ(bytes.size(), beforeRewind + 2048u + kRing);
+  EXPECT_EQ(CountDifferences(bytes, 0, beforeRewind, 0), 0);
+  EXPECT_EQ(CountDifferences(bytes, beforeRewind, bytes.size() - beforeRewind, 0), 0);
+  channel->Stop();
+  channel->Release();
+  device_.PullFrames(256);  // a pass of the mixer drops the stopped channel
+  stream->Release();
+}
+
+TEST_F(SlowStream, RefillIsDueWhenTheRingHasRoomAndNotWhenItIsFull) {
+  constexpr int32_t kRing = 16384;
+  // The time half the ring plays, rounded up.
+  const int64_t longestWait = VAudioFormat(22050, 16, false).MillisecondsForBytes(kRing / 2) + 1;
+  MediaAudioStream* stream = MakeStream(1 << 20);
+  stream->StartStreaming(kRing);
+  ASSERT_TRUE(stream->Play(0, 32767, 440));
+  for (const int32_t frames : {2048, 4096, 6144}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    stream->Refill();
+    const uint32_t wait = stream->GetRefillWait();
+    EXPECT_GT(wait, 0u);
+    EXPECT_LE(wait, longestWait);
+    device_.PullFrames(frames);
+    EXPECT_EQ(stream->GetRefillWait(), 0u);
+  }
+  stream->Release();
+}
+
+// The file is never slow here, so only the noted reads tell whether the
+// mixer's side used it.
+TEST_F(SlowStream, StreamPlaysToItsEndInUnevenBlocksAndFallsSilent) {
+  constexpr int32_t kBytes = 100000;
+  constexpr int32_t kSilentBytes = 8192;
+  MediaAudioStream* stream = MakeStream(kBytes);
+  ASSERT_FALSE(stream->IsLoadedWhole());
+  stream->StartStreaming(16384);
+  VAudioChannel* channel = nullptr;
+  ASSERT_TRUE(stream->PlayOnNewChannel(channel, 0, 32767, 440));
+  const std::vector<int32_t> blocks = {1, 333, 2048, 4095, 777};
+  for (size_t i = 0; device_.Captured().size() < static_cast<size_t>(kBytes + kSilentBytes); ++i) {
+    ASSERT_TRUE(PullOnMixerThread(blocks[i % blocks.size()]));
+    stream->Refill();
+  }
+  EXPECT_EQ(CountMixerReads(), 0);
+  EXPECT_FALSE(channel->IsPlaying());
+  const std::vector<uint8_t>& bytes = device_.Captured();
+  EXPECT_EQ(CountDifferences(bytes, 0, kBytes, 0), 0);
+  EXPECT_TRUE(std::all_of(bytes.begin() + kBytes, bytes.end(), [](uint8_t byte) { return byte == 0; }))
+      << "the sound does not end in silence";
+  channel->Stop();
+  channel->Release();
+  device_.PullFrames(256);  // a pass of the mixer drops the stopped channel
+  stream->Release();
+}
+
 }  // namespace
